When an area comparison fails in the area tests, the output says only that the result was false, not which start or size was wrong. Failures should show both areas, and the pair-case trace should list start before size, as MakeArea does, so a failure can be diagnosed from the log.

SameArea returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the expression text with an actual value of false and an expected value of true. The two Size and Start pairs are lost inside the helper. In the pair-case loop the check reads SameArea(Intersection(c.a, c.b), c.intersection), so even the source text gives no numbers. The SCOPED_TRACE there does print the inputs, but with Size before Start. That is the reverse of MakeArea's argument order, and the comment above it has to warn about this.

Take the row with MakeArea(0, 10) and MakeArea(11, 0), whose expected intersection is MakeArea(0, 0). Its trace today is "a {10,0} b {0,11}", which is easily misread as the wrong areas. If Intersection wrongly returned MakeArea(11, 0), the failure would report just false. With the new lines the trace reads "a MakeArea(0, 10) b MakeArea(11, 0)", and the failure adds "got MakeArea(11, 0), expected MakeArea(0, 0)". It is then clear at once that Start is wrong while Size is right.

I make SameArea return testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message on failure, so the existing checks need no rewording. Splitting each comparison into two EXPECT_EQ calls would also show values, but it would need a temporary area or a repeated call where a function's result is compared, and would spread one comparison over several lines. A small text helper gives the trace and the failure message the same MakeArea form, which can also be pasted back into a test. With that order in place, the warning comment in the loop has no purpose and goes away.

The comparison itself still needs equal Size and equal Start, so what passes or fails does not change. The wording "got" and "expected" relies on the tested value being the first argument, as it is in the loop, so I name the parameters accordingly. Start is a uintptr_t and Size a uint32_t, and std::to_string handles both as decimal numbers. It needs the string header, which I include directly. No new test case is needed, since this only affects what a failing check prints.

@@ -12,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// TDSArea is compared field by field; the tests only need Size and Start to agree.
-bool SameArea(const TDSArea& a, const TDSArea& b) { return a.Size == b.Size && a.Start == b.Start; }
+// Writes an area the way the tests build it, start first: MakeArea(start, size).
+std::string Describe(const TDSArea& area) {
+    return "MakeArea(" + std::to_string(area.Start) + ", " + std::to_string(area.Size) + ")";
+}
+
+// TDSArea is compared field by field; the tests only need Size and Start to agree. A mismatch
+// carries both areas, so that a failed EXPECT_TRUE shows which field is wrong.
+testing::AssertionResult SameArea(const TDSArea& actual, const TDSArea& expected) {
+    if (actual.Size == expected.Size && actual.Start == expected.Start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // MakeAreaFromTo(from, to) gives Start=from and Size=to-from, so equal bounds give an empty area
 // that keeps its start, and reversed bounds raise. SkipFront(4..20, 6) starts at 10 with 10 left,
@@ -64,9 +75,7 @@
         {MakeArea(0, 10), MakeArea(11, 0), false, false, MakeArea(0, 0)},
     };
     for (const PairCase& c : cases) {
-        // The trace prints Size before Start, the reverse of MakeArea's argument order.
-        SCOPED_TRACE(testing::Message() << "a {" << c.a.Size << "," << c.a.Start << "} b {" << c.b.Size << ","
-                                        << c.b.Start << "}");
+        SCOPED_TRACE("a " + Describe(c.a) + " b " + Describe(c.b));
         EXPECT_EQ(Contains(c.a, c.b), c.contains);
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps);
         EXPECT_TRUE(SameArea(Intersection(c.a, c.b), c.intersection));
